When a timer has a count limit, its final "change" event reports 0 ticks instead of the number of the tick that reached the limit. A timer with a count of 3 reports 1, 2 and then 0, so a script cannot recognise the last tick or show its progress correctly. The final event should carry its real tick number, and Ticks() should return the same number while that handler runs. The timer must still be off when the handler is called, the handler must still be able to turn it on again, and Ticks() should read 0 once a stopped timer's tick is over.

The fault is in the order of operations inside Tick. It increments m_ticks, then checks LimitReached(), and at the limit it calls SetEnabled(false) before it calls m_onChange. SetEnabled stores the new value and calls Rearm, and Rearm stops the timer and resets the tick count. By the time the handler runs, the number it is supposed to report is already gone.

changeHandler is where this becomes visible to scripts. It builds the event arguments from Name() and the current m_ticks, and then fires "change". On every tick below the limit that is the right number. On the tick that reaches the limit it is always 0, whatever the limit is.

Take a timer with m_count at 3. The first two ticks leave m_ticks at 1 and 2, LimitReached() is false, and the script receives 1 and 2. On the third tick m_ticks becomes 3, LimitReached() is true, SetEnabled(false) sets m_ticks back to 0, and the script receives 0. With a count of 1 the only event the script ever gets says 0. The header describes Ticks() as the ticks since the timer was last armed, so 0 is wrong there too: the timer has not been armed again.

Stopping before the call is worth keeping. The handler sees a timer that is off, and it can start a new run by setting enabled to true, which would have no effect if m_enabled were still true because SetEnabled returns early on an equal value. Moving the whole stop after the handler would therefore break handlers that restart the timer from their last tick. Only the reset has to wait, not the stop.

So at the limit Tick sets m_enabled to false and calls m_timer.Stop() directly, without going through SetEnabled. That turns the timer off just as before, but m_ticks keeps its value during the call. In the example the third event now carries 3, and with a count of 1 the single event carries 1. changeHandler needs no new logic, because it already reads m_ticks. It only deserves a comment saying that the arguments must be built before the script runs, since the script may reset the count.

I could instead make Rearm leave the count alone when the timer is switched off. That would reach further than the problem: an ordinary stop through enabled would then leave the old number in Ticks(), and a caller could reasonably rely on 0 there. Passing the number to the handler separately is no better, because changeHandler takes only a sender, and its signature has to match the notify event it is bound to.

Keeping the count during the call means that something has to clear it afterwards, so that Ticks() is 0 after the last tick, as it is today. I do this with a small scope object in an anonymous namespace, which refers to m_enabled and m_ticks and sets the count to 0 in its destructor if the timer is off. A plain statement at the end of Tick would be shorter, but a handler that throws would skip it and leave a stopped timer with a stale count. At present the reset happens before the call, so an exception cannot cause that, and I do not want to introduce it.

The position of the scope object matters. The busy guard exists because the handler may free the timer, and the object goes when the tick is over. Locals are destroyed in reverse order, so declaring the scope object after busy means that it writes to m_ticks while the guard still holds the timer. Declared before busy, it could write into a destroyed object.

Restarting from the last tick still works. If the handler sets enabled to true, SetEnabled sees a change from false, Rearm resets the count to 0 and starts the timer when the other settings allow it. The second LimitReached() check then compares the limit with 0 and is false, and the scope object leaves the count alone because the timer is on. If the handler does nothing, that second check is true, but SetEnabled(false) returns early because m_enabled is already false, and the scope object then clears the count.

Lowering the limit deserves a closer look, because SetCount does not touch the ticks. If five ticks have been counted and the limit drops to 3 between ticks, the next tick makes m_ticks 6, which reaches the limit and fires one final event. Today that event reports 0, and with the new lines it reports 6, which is above the limit but is the true number. If the handler itself lowers the limit, its event already has the right number, and the second check stops the timer as before. I note this timing in the comment on SetCount.

A test should run a timer with a count of 3 and expect the events to carry 1, 2 and 3, with Enabled() false inside the third handler and Ticks() equal to 3 there, then 0 after it returns. A second case should enable the timer again from the last handler and expect the next event to carry 1. A third should lower the limit below the counted ticks from outside and expect one last event with its real number. It still has to be checked whether an existing test expects 0 in the final event, since that would record the fault rather than the intended behaviour.

@@ -1,8 +1,10 @@
 /*
  * Runs a script timer on a main-loop TimerSource. Setting enabled, elapse or onChange calls Rearm,
  * which stops the timer and resets the tick count, then starts it only when all three allow. Each
- * tick counts up and disables at the count limit before and after calling onChange; the registered
- * changeHandler turns that call into the script's "change" event.
+ * tick counts up, turns the timer off at the count limit and then calls onChange; the registered
+ * changeHandler turns that call into the script's "change" event. The tick count outlives the stop
+ * at the limit until the handler returns, so the last event carries its own number too. The limit
+ * is checked again after the call, and a timer that is off when the tick ends has a count of 0.
  */
 #include "components/timers/timer_ex.h"
 
@@ -16,6 +18,27 @@
 namespace halbrin {
 
 using namespace halbrin::platform;
+
+namespace {
+
+// Sets the tick count back to 0 at the end of a tick that leaves the timer off, also when the
+// handler throws. Until then the handler of the last tick can read the count. A timer that is on,
+// whether still or again, keeps its count.
+class TTickCountScope {
+ public:
+  TTickCountScope(const bool& enabled, int& ticks) noexcept : m_enabled(enabled), m_ticks(ticks) {}
+  ~TTickCountScope() {
+    if (!m_enabled) m_ticks = 0;
+  }
+  TTickCountScope(const TTickCountScope&) = delete;
+  TTickCountScope& operator=(const TTickCountScope&) = delete;
+
+ private:
+  const bool& m_enabled;
+  int& m_ticks;
+};
+
+}  // namespace
 
 HALBRIN_DEFINE_CLASS(TTimerEx,
                      .Property("enabled", &TTimerEx::Enabled, &TTimerEx::SetEnabled)
@@ -31,6 +54,8 @@
 // object.
 TTimerEx::~TTimerEx() { m_timer.Stop(); }
 
+// A change in either direction resets the tick count at once, through Rearm. The stop at the count
+// limit does not come through here: Tick makes it itself and keeps the count for the handler.
 void TTimerEx::SetEnabled(bool enabled) {
   if (enabled == m_enabled) return;
   m_enabled = enabled;
@@ -43,7 +68,9 @@
   Rearm();
 }
 
-// Clamps negative counts to 0 (no limit) and leaves the tick count alone.
+// Clamps negative counts to 0 (no limit) and leaves the tick count alone. A limit at or below the
+// ticks already counted stops the timer at the next tick, or, when the handler sets it, as soon as
+// the handler returns. That last tick reports its own number, which may be above the limit.
 void TTimerEx::SetCount(int count) { m_count = std::max(count, 0); }
 
 void TTimerEx::SetOnChange(const TMethod& method) {
@@ -65,14 +92,23 @@
   if (ApplicationHooks().HoldQueuedEvents()) return;
   // The handler may free the timer: it goes when the tick is over.
   const TBusyGuard busy(*this);
+  // Declared after busy, so it ends first and writes the count while the timer still exists.
+  const TTickCountScope countScope(m_enabled, m_ticks);
   ++m_ticks;
-  if (LimitReached()) SetEnabled(false);
+  if (LimitReached()) {
+    // Off before the call, so that the handler can enable the timer for a new run. SetEnabled
+    // would also reset the count, and the last "change" would then report 0 ticks.
+    m_enabled = false;
+    m_timer.Stop();
+  }
   if (m_onChange.Assigned()) m_onChange(this);
   // The handler may have lowered the limit.
   if (LimitReached()) SetEnabled(false);
 }
 
 void TTimerEx::changeHandler(TObject*) {
+  // The number of this tick, the last one before the limit included. Taken before the script runs,
+  // because the script may stop or restart the timer and so reset the count.
   const Variant args[] = {Variant(Name()), Variant(m_ticks)};
   const Variant answer = FireEvent("change", args, nullptr);
   // Only a Boolean false stops the timer; any other answer, Empty included, leaves it running.
